The answer to a swipe can be wrong. If the finger drags a slider, flips a toggle, ends the edit of an input field or completes a result dialog's running part, the terminal still says "nothing reacted", or "nothing scrolled" on a list. When the swipe changes the screen, the answer may be a bare "swiped". A script's author cannot trust such a line. The answer should say what happened to the control where the swipe began, whether an edit ended, whether the running part was completed, and which screen is shown now. The wording of tap answers should stay as it is.

A swipe's answer has two parts: the line "swiped", perhaps with the name of the scroll view it began on, and an outcome worked out once the screen has settled. The outcome collects what scrolled, what the hero did and which dialogs changed. If none of these has anything to say and the screen is the same one, it returns ": nothing scrolled" for a swipe that began on a list and, for any other, ": nothing reacted".

That is a claim about the whole screen, but it rests on only four observations. A slider is not a scroll view, a hero, a dialog or a screen, so dragging one satisfies every condition for ": nothing reacted". The same holds for a toggle, for an input field that loses its focus, and for a dialog whose running part any touch completes. The cause is that the snapshot taken before the finger comes down leaves these things out.

Take a slider outside any list, standing at 3 of 10, which a swipe drags to 7. Today `Moved` returns nothing, there is no hero, no dialog changes and the screen stays, so the answer reads "swiped: nothing reacted". With the new lines, the control under the starting point is remembered with the value 3, the later value 7 differs, and the answer reads "swiped: SliderVolume moved to 7/10" if the object has that name. Inside a list that does not move, the present answer is ": nothing scrolled", which is true but hides the slider's move. The new outcome names the slider instead.

The second example is an edit running in a field called InputName while a swipe starts on an empty part of the screen. The tap path already handles this through `WithEndedEdit`, but the swipe never asks, so it says "swiped: nothing reacted" although the press ended the edit. The new answer is "swiped: the edit of InputName ended". I take the phrase out of `WithEndedEdit` into `EndedEdit`, so both kinds of touch use the same words and the tap's sentence comes out exactly as before.

For control values, the tempting solution is to compare every slider and toggle on the screen before and after, as `Places` does for scroll views. I decide against it. The game can move a slider by itself, and a gauge or progress bar is probably built from one, so a battle swipe could be credited with a bar that sank for other reasons. Looking only at the control where the finger came down ties the report to the touch.

That control is found the way `TapPoint` finds its own: the raycast's object, then the nearest `Selectable` on it or above it. A control that is not interactable is ignored, because a switched-off slider does not answer a finger and any change in it comes from elsewhere. The raycast is now needed in `TapPoint`, `Reaches` and the swipe, each time with the same null handling, so I give it one helper, `ObjectAt`. It returns a pointer to a const object, which is enough for all three.

The slider comparison uses the raw float rather than the printed text. A slider from 0 to 1 that goes from 0.25 to 0.62 would look unchanged if it were cut to whole numbers, so `Number` prints whole values plainly and others with one decimal, giving "moved to 0.6/1". A very small move can print the same decimal as before, which is why the sentence gives only the new value and not a "from" and a "to" that might look equal.

Toggles and input fields need less. A swipe that presses and releases on the same toggle probably still clicks it, and the answer then says whether it is on or off now. A field that was not focused and is focused afterwards is reported as being edited. A plain button has no value to compare, so its effect shows only through the screen or the dialogs, as it does today.

The moment of reading matters for the ended edit. I read it directly after `inspector.Swipe`, as a tap's answer does after its touch, and not in the outcome. By the time the screen has settled, the field may have been destroyed with its screen, and an empty `Ref` says nothing. Whether any touch completes a running part has to be asked before the finger comes down, since afterwards the part is over. The swipe relies on the same `AnyTouchActs` answer as the tap, on the assumption that a swipe's press counts as a touch for those dialogs; that is probably so, and a test should confirm it.

A screen change is the remaining gap. The present code compares the current menu before and after, but only to hold back ": nothing reacted", which leaves a bare "swiped" if nothing else happened. The comparison already knows the answer, so I let it produce text: ": the screen changed to" with the new screen's name, or ": the screen closed" if none is shown any more. The flag for whether a screen was shown stays next to the `Ref`, because an empty `Ref` alone cannot tell "there was none" from "it is gone".

Once every observation gives text or an empty string, the final rule becomes simple: ": nothing reacted" is said exactly when all the pieces together are empty. The separate `sameScreen` condition disappears, and a later observation cannot be forgotten in the condition. The order keeps what exists today: scrolling, then the hero, then ": nothing scrolled" on a list where neither spoke, with the dialog changes last. The control comes right after the hero, and the edit, the running part and the screen come between that and the dialogs.

I considered adding the new values to taps as well and leave that alone. A tap's line names the control it reached and does not conclude that nothing happened, so it is less informative there but not false. Changing it would alter many answers that scripts may compare. The running-part wording moves into a constant that the tap still joins to ", but ", so its text stays the same.

`Busy` asks the controller for the current menu in the same way, at start-up. With `CurrentScreen` in place, that condition becomes a single call with the same meaning: no controller or no current menu both give null. The local `controller` remains there, since the connecting panel is read from it just below.

Tests should pin the slider case both outside and inside a scroll view, with a whole and a fractional value, and a disabled slider that must still give ": nothing reacted". They should also cover a toggle, an edit ended by a swipe elsewhere, a dialog whose running part completes, and a swipe that changes the screen and names the new one. A swipe over an empty, idle screen must still say "swiped: nothing reacted", and a swipe on a list already at its end must still say ": nothing scrolled".

@@ -80,6 +80,21 @@
     return std::nullopt;
 }
 
+// The topmost object that takes a touch at that point, or null.
+SceneObject const* ObjectAt(platform::engine::Engine& engine, Vector2 point)
+{
+    auto const hit = platform::ui::UiRaycaster::Raycast(engine, point);
+    return hit ? hit->object.Get() : nullptr;
+}
+
+// The object of the screen the menus show now, or null while they show none.
+SceneObject* CurrentScreen()
+{
+    auto const* controller = Brenmar::Menu::MenuController::Instance();
+    auto const* menu = controller ? controller->GetCurrentMenu() : nullptr;
+    return menu ? &menu->Object() : nullptr;
+}
+
 // How the answer names what a covered touch clicked.
 std::string Receiver(SceneObject const& receiver)
 {
@@ -144,6 +159,18 @@
     return changes;
 }
 
+// What became of the screen since `before`: ": the screen changed to X", or
+// empty when it is the same. `hadScreen` tells a screen that is gone by now
+// from none at all.
+std::string ScreenChange(Ref<SceneObject> const& before, bool hadScreen)
+{
+    auto const* now = CurrentScreen();
+    bool const same = hadScreen ? now && now == before.Get() : !now;
+    if (same)
+        return {};
+    return now ? ": the screen changed to " + TerminalText::Escape(now->Name()) : ": the screen closed";
+}
+
 // The controls the screen shows (those `look` lists) that a name, or a
 // path with '/' (whole, or its end), means. A control that is not drawn (a hidden screen's
 // footer) is not there to tap: its position holds something else.
@@ -198,12 +225,22 @@
     return line;
 }
 
+// "the edit of X ended" for the field that was being edited; empty while the
+// edit goes on, when there was none, or when the field is gone.
+std::string EndedEdit(Ref<platform::ui::InputField> const& edited)
+{
+    if (!edited || edited->IsFocused())
+        return {};
+    return "the edit of " + TerminalText::Escape(edited->Object().Name()) + " ended";
+}
+
 // A press anywhere else ends an edit, even one that acted on nothing.
 std::string WithEndedEdit(std::string line, Ref<platform::ui::InputField> const& edited)
 {
-    if (!edited || edited->IsFocused())
+    std::string const ended = EndedEdit(edited);
+    if (ended.empty())
         return line;
-    return WithWhatItDid(std::move(line), ", but the edit of " + TerminalText::Escape(edited->Object().Name()) + " ended");
+    return WithWhatItDid(std::move(line), ", but " + ended);
 }
 
 // While a battle is fought by hand the hero takes every touch of the screen,
@@ -224,12 +261,15 @@
     bool anyTouch { false };
 };
 
+// Said of a tap and of a swipe alike.
+constexpr char const* CompletedPart = "the touch on the screen completed the running part";
+
 std::string WithScreenTouch(std::string line, ScreenTouchReaders readers)
 {
     if (readers.hero)
         line = WithWhatItDid(std::move(line), ", but the hero took the touch on the battle field");
     if (readers.anyTouch)
-        line = WithWhatItDid(std::move(line), ", but the touch on the screen completed the running part");
+        line = WithWhatItDid(std::move(line), std::string(", but ") + CompletedPart);
     return line;
 }
 
@@ -279,8 +319,7 @@
 
 TapAnswer TapPoint(platform::engine::Engine& engine, UiInspector& inspector, Vector2 point)
 {
-    auto const hit = platform::ui::UiRaycaster::Raycast(engine, point);
-    auto* object = hit ? hit->object.Get() : nullptr;
+    auto const* object = ObjectAt(engine, point);
     auto* control = object ? object->GetComponentInParent<Selectable>() : nullptr;
     // What the touch reaches is decided before it lands. The point is on
     // the control, whatever covers its centre.
@@ -296,8 +335,7 @@
 
 bool Reaches(platform::engine::Engine& engine, Vector2 point, SceneObject const& object)
 {
-    auto const hit = platform::ui::UiRaycaster::Raycast(engine, point);
-    for (auto const* at = hit ? hit->object.Get() : nullptr; at; at = at->Parent()) {
+    for (auto const* at = ObjectAt(engine, point); at; at = at->Parent()) {
         if (at == &object)
             return true;
     }
@@ -401,6 +439,55 @@
             moved += " to page " + std::to_string(pages->PageIndex() + 1) + " of " + std::to_string(pages->PageCount());
     }
     return moved;
+}
+
+// A slider's number: a whole one as it is, any other with one decimal.
+std::string Number(float value)
+{
+    if (value == std::round(value))
+        return std::to_string(std::lround(value));
+    return Brenmar::Format("{0:F1}", value);
+}
+
+// The control a swipe began on, and its value before the finger came down.
+// Only this one is looked at afterwards: the game may move others by itself.
+struct PressedControl {
+    Ref<Selectable> control;
+    float sliderValue { 0.0f };
+    bool toggleOn { false };
+    bool editing { false };
+};
+
+std::optional<PressedControl> ControlBeforeSwipe(SceneObject const* object)
+{
+    auto* control = object ? object->GetComponentInParent<Selectable>() : nullptr;
+    if (!control || !control->IsInteractable())
+        return std::nullopt;
+    PressedControl pressed;
+    pressed.control = control;
+    if (auto const* slider = dynamic_cast<platform::ui::Slider const*>(control))
+        pressed.sliderValue = slider->Value();
+    else if (auto const* toggle = dynamic_cast<platform::ui::Toggle const*>(control))
+        pressed.toggleOn = toggle->IsOn();
+    else if (auto const* field = dynamic_cast<platform::ui::InputField const*>(control))
+        pressed.editing = field->IsFocused();
+    return pressed;
+}
+
+// What the swipe did to that control: ": X moved to 7/10", ": X is on now".
+std::string ControlAnswered(PressedControl const& pressed)
+{
+    auto const* control = pressed.control.Get();
+    if (!control)
+        return {};
+    std::string const named = ": " + TerminalText::Escape(control->Object().Name());
+    if (auto const* slider = dynamic_cast<platform::ui::Slider const*>(control); slider && slider->Value() != pressed.sliderValue)
+        return named + " moved to " + Number(slider->Value()) + "/" + Number(slider->MaxValue());
+    if (auto const* toggle = dynamic_cast<platform::ui::Toggle const*>(control); toggle && toggle->IsOn() != pressed.toggleOn)
+        return named + (toggle->IsOn() ? " is on now" : " is off now");
+    if (auto const* field = dynamic_cast<platform::ui::InputField const*>(control); field && field->IsFocused() && !pressed.editing)
+        return named + " is being edited now";
+    return {};
 }
 
 // The hero of a hand-fought battle, which takes the swipe: what its touches
@@ -457,42 +544,58 @@
     return said;
 }
 
+// What a swipe may act on, as it stood before the finger came down.
+struct BeforeSwipe {
+    ContentPlaces places;
+    DialogStates dialogs;
+    Ref<SceneObject> screen;
+    bool hadScreen { false };
+    std::optional<HeroSwipe> hero;
+    std::optional<PressedControl> pressed;
+    bool onList { false };
+};
+
+// What the swipe did, once the screen has settled. `anywhere` is what the
+// finger did wherever it came down.
+std::string SwipeOutcome(platform::engine::Engine& engine, BeforeSwipe const& before, std::string const& anywhere)
+{
+    std::string said = Moved(before.places);
+    if (before.hero)
+        said += HeroSwiped(*before.hero);
+    if (before.pressed)
+        said += ControlAnswered(*before.pressed);
+    if (said.empty() && before.onList)
+        said = ": nothing scrolled";
+    said += anywhere + ScreenChange(before.screen, before.hadScreen) + DialogChanges(engine, before.dialogs);
+    // Only when nothing at all answered the finger.
+    return said.empty() ? ": nothing reacted" : said;
+}
+
 TapAnswer Swipe(platform::engine::Engine& engine, UiInspector& inspector, Vector2 from, std::vector<UiInspector::GestureLeg> const& legs)
 {
-    auto const hit = platform::ui::UiRaycaster::Raycast(engine, from);
+    auto const* object = ObjectAt(engine, from);
     std::string line = "swiped";
     bool onList = false;
-    for (auto* at = hit ? hit->object.Get() : nullptr; at; at = at->Parent()) {
+    for (auto const* at = object; at; at = at->Parent()) {
         if (at->GetComponent<platform::ui::ScrollRect>()) {
             line += " on " + TerminalText::Escape(at->Name());
             onList = true;
             break;
         }
     }
-    ContentPlaces before = Places(engine);
-    DialogStates dialogs = Dialogs(engine);
-    auto const* menus = Brenmar::Menu::MenuController::Instance();
-    // A screen change answers the finger too, though it is no dialog.
-    auto* shownMenu = menus ? menus->GetCurrentMenu() : nullptr;
-    Ref<SceneObject> const menu(shownMenu ? &shownMenu->Object() : nullptr);
-    bool const hadMenu = shownMenu != nullptr;
-    std::optional<HeroSwipe> hero = HeroBeforeSwipe();
+    auto* screen = CurrentScreen();
+    BeforeSwipe before { Places(engine), Dialogs(engine), screen, screen != nullptr, HeroBeforeSwipe(), ControlBeforeSwipe(object), onList };
+    auto const edited = EditedField(engine);
+    bool const anyTouch = Brenmar::Menu::ScreenViews::AnyTouchActs(engine);
     inspector.Swipe(from, legs);
-    return { std::move(line), true, [&engine, before = std::move(before), dialogs = std::move(dialogs), menu, hadMenu, hero, onList] {
-                std::string said = Moved(before);
-                if (hero)
-                    said += HeroSwiped(*hero);
-                std::string const changes = DialogChanges(engine, dialogs);
-                if (said.empty() && onList)
-                    said = ": nothing scrolled";
-                auto const* controller = Brenmar::Menu::MenuController::Instance();
-                auto const* now = controller ? controller->GetCurrentMenu() : nullptr;
-                bool const sameScreen = hadMenu ? menu && now && &now->Object() == menu.Get() : !now;
-                // Only when nothing at all answered the finger.
-                if (said.empty() && changes.empty() && sameScreen)
-                    said = ": nothing reacted";
-                return said + changes;
-            } };
+    // Read at once: the field may be gone when the screen has settled.
+    std::string anywhere;
+    if (std::string const ended = EndedEdit(edited); !ended.empty())
+        anywhere += ": " + ended;
+    if (anyTouch)
+        anywhere += std::string(": ") + CompletedPart;
+    return { std::move(line), true,
+        [&engine, before = std::move(before), anywhere = std::move(anywhere)] { return SwipeOutcome(engine, before, anywhere); } };
 }
 
 // What keeps the screen from being ready, or empty. `moving` keeps where
@@ -504,7 +607,7 @@
 {
     using Brenmar::Menu::MenuController;
     auto* controller = MenuController::Instance();
-    if (startingUp && (!controller || !controller->GetCurrentMenu()))
+    if (startingUp && !CurrentScreen())
         return "the first screen is not there yet";
     // The connecting panel is up while the road waits for the server;
     // one with a progress bar is shown, so the player sees the bar move.
